zip_pieces accepts arguments it cannot use. A TEXT that cannot be opened is treated as an empty text, and numbers such as "abc", "4x", zero threads or a zero piece size are accepted silently. Each of these should be refused with a message naming the argument and a non-zero exit, before ARCHIVE is touched. LEVEL should be 1 to 9, and numbers plain digits. Otherwise a mistyped test call could pass unnoticed.

The usage check looks only at how many arguments there are. After it, `std::ifstream in(argv[1], ...)` is never tested, so a misspelt path leaves `text` empty and the program goes on as if an empty document had been asked for. The numbers go through `strtoull`, `strtoul` and `atoi` with no end pointer, so junk becomes 0 and trailing junk is dropped. `out` is also opened before any number is parsed, and opening it truncates an archive that already exists at that path.

The zeros matter most. A THREADS of "0" or "abc" gives a `threadCount` of 0, so probably no thread runs and no piece is appended, although `finish()` expects the final piece to be there already. A PIECE_SIZE of 0 is probably used as a divisor when the pieces are counted. For LEVEL, `PieceDeflater` documents 1 to 9, while "fast" gives 0 today. Since this tool makes archives for other programs to read, a wrong input should stop it here and not show up later as a puzzling failure in the reader.

I want one helper that takes the argument's name and its bounds, because all four numbers need the same check and differ only in range. Testing the end pointer of `strtoull` would catch "4x", but "-1" would still come back as 18446744073709551615 where `unsigned long long` has 64 bits. Requiring digits alone settles both cases, and also the empty argument. A number too large for `strtoull` comes back as its largest value, which lies above every upper bound I pass, so `errno` is not needed. The helper exits with 2, the status wrong usage already has. Calling `std::exit` is safe there, as no file has been opened yet.

The bounds should refuse only what cannot work. REPEAT keeps 0, which is a legitimate way to ask for an empty text, and an existing empty file stays valid because I test whether the stream opened, not whether `text` has bytes. THREADS may go up to the largest `unsigned`, so the cast cannot turn a big number into 0. PIECE_SIZE and REPEAT stop at half the range of `std::size_t`, which leaves room to add a text's length to a piece size without wrapping. A leading "+" or space, which the library functions accept, is now refused. I think no test passes one, but the calls should be checked for that and for a LEVEL of 0.

With THREADS given as "4x", the present code runs with 4 threads; the new code prints `zip_pieces: THREADS must be a whole number from 1 to 4294967295, not "4x"` where `unsigned` has 32 bits, and exits with 2. With a missing TEXT, the present code carries on with an empty `text`; the new code says that it cannot open that path and returns 1. A test should pin down both statuses, check that an existing ARCHIVE keeps its bytes in each case, and confirm that a REPEAT of 0 is still accepted.

@@ -65,6 +65,23 @@
   std::size_t index_;
 };
 
+// The number that the argument `name` gives as `text`, from `least` to `most`. Anything else is
+// reported and ends the program with the status of a wrong usage.
+std::size_t numberArgument(const char* name, const char* text, std::size_t least,
+                           std::size_t most) {
+  // strtoull alone would read "4x" as 4 and wrap "-1" around. A number beyond its range comes back
+  // as the largest it has, which is above every `most` asked for here.
+  const bool digits = *text != '\0' && std::string_view(text).find_first_not_of("0123456789") ==
+                                           std::string_view::npos;
+  const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || value < least || value > most) {
+    std::fprintf(stderr, "zip_pieces: %s must be a whole number from %zu to %zu, not \"%s\"\n",
+                 name, least, most, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +90,21 @@
                  "usage: zip_pieces TEXT ARCHIVE PIECE_SIZE THREADS LEVEL REPEAT [zip64]\n");
     return 2;
   }
+  // Half the range, which leaves room to add a text's length to a piece's size.
+  const std::size_t most = ~std::size_t{0} >> 1;
+  const std::size_t pieceSize = numberArgument("PIECE_SIZE", argv[3], 1, most);
+  const unsigned threadCount =
+      static_cast<unsigned>(numberArgument("THREADS", argv[4], 1, ~0u));
+  const int level = static_cast<int>(numberArgument("LEVEL", argv[5], 1, 9));
+  const std::size_t repeat = numberArgument("REPEAT", argv[6], 0, most);
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zip_pieces: cannot open TEXT %s\n", argv[1]);
+    return 1;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // Opened last, so that a refused argument leaves an existing archive as it was.
   std::ofstream out(argv[2], std::ios::binary);
-  const std::size_t pieceSize = std::strtoull(argv[3], nullptr, 10);
-  const unsigned threadCount = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-  const int level = std::atoi(argv[5]);
-  const std::size_t repeat = std::strtoull(argv[6], nullptr, 10);
   const auto zip64 =
       argc == 8 ? ZipArchiveWriter::Zip64::Always : ZipArchiveWriter::Zip64::AsNeeded;
 
